The tests that read the dependency file back with make can give a wrong verdict. When the suite itself runs under make, the inner dry run inherits the outer flags, so an outer -B makes an up-to-date ROM look stale. The read-back also asks about rom.sfc only and changes only some of the files. Without make, even the text of prog.d goes unchecked.

Make the verdict independent of the flags and makefiles an outer make passes down. Cover the image and the object, each dependency when newer, each included file when gone, and program names with a space. Check the text of prog.d even without make.

The weak point is makeDryRun. It changes into the temporary folder and runs make -n on rules.mk, with the whole environment passed through. GNU make exports its flags to its children in MAKEFLAGS, and it reads extra makefiles named in MAKEFILES. A developer who starts the suite through make therefore influences the inner make, although the inner make should judge the files in the temporary folder and nothing else.

Take an outer make started with -B, so that MAKEFLAGS contains B. The test gives the sources an age of 100 seconds, while rom.sfc is fresh, so the right answer is that nothing needs doing. The inner make inherits B, treats every target as out of date and prints echo rebuild. The first EXPECT_EQ against std::string::npos then fails, although the dependency file is correct. The EXPECT_NE checks suffer in the opposite way, because under B they pass whatever the dependencies say. With the variables unset, the same start finds no echo rebuild in the first case, and the later cases find it only when a file time or a missing file calls for it.

I unset MAKEFLAGS, GNUMAKEFLAGS and MAKEFILES in the shell command itself. Calling unsetenv in the test process would also work, but it would change the environment of every later test in the same executable. Inside the command the effect ends with that one shell, and unset succeeds when a variable is not set, so the && chain still reaches make. I leave MAKELEVEL alone, because it can affect what make prints about directories but not whether it runs a recipe.

The second problem is coverage. The expected text of prog.d names two targets, rom.sfc and rom.obj, but rules.mk has a recipe for rom.sfc only, and make is always asked for that default goal. Nothing shows that make accepts the object as a target with the same prerequisites. The present sequence also makes only my gfx/tiles.bin and lib/hw.inc newer, and it removes only lib/more.bin. A change to prog.asm itself, which is the most ordinary reason to rebuild, is never tried.

I therefore want the helper to take the target and answer a yes-or-no question, which is what every caller extracts from the text anyway. It still fails the test with make's output when make exits with a nonzero status, so a broken dependency file cannot pass for an up-to-date one. The test then becomes a loop over both targets and all four dependencies. Writing out the extra combinations in the present style would repeat the same find expression many times, and it would be easy to leave one out. SCOPED_TRACE with the target and the file name keeps a failure readable.

Removal needs one exception. The generated file has an empty rule for lib/hw.inc, my gfx/tiles.bin and lib/more.bin, but none for prog.asm. If an included file is gone, its empty rule lets make carry on and rebuild. If prog.asm is gone, make stops because it has no rule to make it, and that is reasonable for the main source. So the loop tries the missing-file case for the three included files and skips it for prog.asm. I rename each file aside and back instead of deleting it, because renaming keeps both the content and the time for the next check.

The times need some care, since there are now many more make runs between setting the targets' age and the last comparison. Each age is counted from the moment of the call, so a source that is aged again late in the loop gets a later time than it had at first. With 100 and 50 seconds, a very slow machine could use up the margin. I use 1000 seconds for the sources and 500 for the targets, which leaves ample room. The newer case still sets the file to the current time.

The skip for a missing make also stands too early. It is the first statement of the test, so without make neither the run's status, nor the absence of first.d, nor the exact text of prog.d is checked, although none of these needs make. I move the skip behind those checks, just before rules.mk is written. The comment about K should then mention the object as well as the image, because both are now compared.

The plain-source test expects my\ prog.smc and my\ prog.obj as escaped targets, but it only compares the text. A space in a target is worth reading back too, since the other test has a space only in a prerequisite. There I guard the make part with a condition instead of a skip, because the check of the unreadable source follows and does not depend on make.

What the tests should pin down is a pair of verdicts for each target: no rebuild while the dependencies are older, and a rebuild as soon as one is newer. For my prog.obj, a source aged 1000 seconds against an object aged 500 must give false, and a source set to the current time must give true. The expectations about the generated text stay as they are.

@@ -261,17 +261,22 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
 
-// What `make -n` says about the ROM image in dir, with the dependency file
-// included by the Makefile.
-std::string makeDryRun(const TempDir& dir) {
-  std::string command = "cd '" + dir.path() + "' && make -n -f rules.mk >out.txt 2>&1";
+bool makeInstalled() { return std::system("command -v make >/dev/null 2>&1") == 0; }
+
+// Whether `make -n` would rebuild the target in dir, with the dependency file
+// included by rules.mk. A make that runs the tests hands its flags and
+// makefiles down in the environment; they are dropped here, since its -B
+// alone would rebuild everything.
+bool makeRebuilds(const TempDir& dir, const std::string& target) {
+  std::string command = "cd '" + dir.path() + "' && unset MAKEFLAGS GNUMAKEFLAGS MAKEFILES && make -n -f rules.mk '" +
+                        target + "' >out.txt 2>&1";
   int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.read("out.txt");
-  return dir.read("out.txt");
+  const std::string out = dir.read("out.txt");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  return out.find("echo rebuild") != std::string::npos;
 }
 
 TEST(CommandLine, DependencyFileReadBackByMake) {
-  if (std::system("command -v make >/dev/null 2>&1") != 0) GTEST_SKIP() << "make is not installed";
   TempDir dir;
   fs::create_directories(dir.file("my gfx"));
   fs::create_directories(dir.file("lib"));
@@ -280,7 +285,8 @@
   dir.write("my gfx/tiles.bin", "T");
   dir.write("lib/hw.inc", " DCB 1\r\n INCLUDE hw.inc\r\n BIN more.bin\r\n");
   dir.write("lib/more.bin", "M");
-  // K keeps the image of the run with errors, for make to compare with.
+  // K keeps the object and the image of the run with errors, for make to
+  // compare with.
   RunResult r = runQuorbel(dir.path(), {"-k", "--deps=first.d", "--include-dir=my gfx", "prog", "--include-dir=lib",
                                         "--deps=prog.d", "--output=rom.sfc"});
   EXPECT_EQ(r.status, 1) << r.out;  // missing.bin, and the self-including files
@@ -292,19 +298,29 @@
             "my\\ gfx/tiles.bin:\n"
             "lib/more.bin:\n");
 
-  dir.write("rules.mk", "rom.sfc:\n\techo rebuild\n-include prog.d\n");
-  for (const char* name : {"prog.asm", "lib/hw.inc", "my gfx/tiles.bin", "lib/more.bin"}) age(dir.file(name), 100);
-  EXPECT_EQ(makeDryRun(dir).find("echo rebuild"), std::string::npos) << "up to date";
-  age(dir.file("my gfx/tiles.bin"), 0);
-  age(dir.file("rom.sfc"), 50);
-  EXPECT_NE(makeDryRun(dir).find("echo rebuild"), std::string::npos) << "a BIN file with a space in its path";
-  age(dir.file("my gfx/tiles.bin"), 100);
-  EXPECT_EQ(makeDryRun(dir).find("echo rebuild"), std::string::npos);
-  age(dir.file("lib/hw.inc"), 0);
-  EXPECT_NE(makeDryRun(dir).find("echo rebuild"), std::string::npos) << "an included file";
-  age(dir.file("lib/hw.inc"), 100);
-  fs::remove(dir.file("lib/more.bin"));
-  EXPECT_NE(makeDryRun(dir).find("echo rebuild"), std::string::npos) << "a file that has gone";
+  if (!makeInstalled()) GTEST_SKIP() << "make is not installed";
+  dir.write("rules.mk", "rom.sfc rom.obj:\n\techo rebuild\n-include prog.d\n");
+  const std::vector<std::string> sources = {"prog.asm", "lib/hw.inc", "my gfx/tiles.bin", "lib/more.bin"};
+  const std::vector<std::string> targets = {"rom.sfc", "rom.obj"};
+  for (const std::string& name : sources) age(dir.file(name), 1000);
+  for (const std::string& target : targets) age(dir.file(target), 500);
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(makeRebuilds(dir, target)) << "up to date";
+    for (const std::string& name : sources) {
+      SCOPED_TRACE(name);
+      const std::string path = dir.file(name);
+      age(path, 0);
+      EXPECT_TRUE(makeRebuilds(dir, target)) << "a newer file";
+      age(path, 1000);
+      EXPECT_FALSE(makeRebuilds(dir, target)) << "an older file again";
+      // The source has no empty rule: without it make stops.
+      if (name == "prog.asm") continue;
+      fs::rename(path, path + ".away");
+      EXPECT_TRUE(makeRebuilds(dir, target)) << "a file that has gone";
+      fs::rename(path + ".away", path);
+    }
+  }
 }
 
 // A source without INCLUDE or BIN depends on itself only; a source that
@@ -315,6 +331,17 @@
   RunResult r = runQuorbel(dir.path(), {"my prog", "--deps=deps.mk"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("deps.mk"), "my\\ prog.smc my\\ prog.obj: my\\ prog.asm\n");
+  if (makeInstalled()) {
+    dir.write("rules.mk", "my\\ prog.smc my\\ prog.obj:\n\techo rebuild\n-include deps.mk\n");
+    for (const char* target : {"my prog.smc", "my prog.obj"}) {
+      SCOPED_TRACE(target);
+      age(dir.file("my prog.asm"), 1000);
+      age(dir.file(target), 500);
+      EXPECT_FALSE(makeRebuilds(dir, target)) << "up to date";
+      age(dir.file("my prog.asm"), 0);
+      EXPECT_TRUE(makeRebuilds(dir, target)) << "a newer source";
+    }
+  }
 
   TempDir empty;
   r = runQuorbel(empty.path(), {"absent", "--deps=deps.mk"});
